The inspector GUI is laid out in window coordinates, but it is drawn as if one window unit were always one swap-chain pixel. On a high-DPI window, where the swap chain has more pixels than the window has units, the GUI covers only a corner of the picture and its widgets do not sit under the pointer. The GUI should fill the swap-chain image, including after the swap chain changes size between two GUI frames. Text should be rasterised for the pixel density found when the inspector is created, up to four times the normal size. Where both sizes match, nothing should change.

The frame's layout size comes from `io.DisplaySize`, which `newFrame` fills with `width` and `height`. Those are normally the window's size in its own coordinates, with the swap chain's size as a fallback when the window's size is not known. `draw` then hands the finished draw data straight to `renderer->render`. Between those two points, nothing here tells ImGui how many pixels a window unit takes, so the draw data carries ImGui's default framebuffer scale of 1.

That is correct only while a window unit equals a pixel. Take a window of 1280 by 720 units with a swap chain of 2560 by 1440 pixels. The draw data describes a 1280 by 720 display at scale 1, so the GUI probably lands in the upper-left quarter of the image. Mouse positions arrive in window units, so a pointer at (1200, 100) is over pixel (2400, 200) of the picture, while the widget that reacts to it is painted at pixel (1200, 100).

One way out would be to make `DisplaySize` the swap chain's size all the time. I reject it because every mouse coordinate would then need converting as well, and every widget would shrink to half its size on a dense display. ImGui already separates the two ideas: layout stays in window units, and `FramebufferScale` in the draw data says how many pixels each unit takes. Keeping `DisplaySize` as it is leaves input and layout alone, so only the last step has to change.

The next question is where to work out that scale. Setting it through the IO record in `newFrame` would freeze it when the frame is built, yet the present thread may draw that same finished frame after the swap chain has been resized. It would also make the display-list thread read the swap chain's size on every frame, whereas today it does so only in the fallback. Computing the scale in `draw` avoids both problems, because the size read there belongs to the image about to be drawn into. `draw` already holds the GUI lock through `ContextScope` and also holds `frameMutex`, so writing to the draw data at that point cannot collide with a frame being built.

The calculation divides the swap chain's size by the display size, one axis at a time. It uses `drawData->DisplaySize`, which belongs to the frame being drawn, and not the window size of the moment, which may already be newer. Drawing one finished frame several times is harmless, since each call overwrites `FramebufferScale` from values that the previous call did not touch. For the example above the result is (2, 2), and the GUI spans the full 2560 by 1440 pixels.

A missing swap chain or a zero size must not produce a zero or infinite scale, so such an axis keeps the value 1. When `newFrame` has fallen back to the swap chain's size, the division gives 1 as well, as long as the swap chain has not changed since. A swap chain that is smaller than the laid-out display gets a scale below 1, which is also right: the old frame is squeezed into the image and does not reach past its edge.

Scaling alone would fill the image but magnify a font atlas built for 13-pixel text, so the letters would look blurred. The atlas is uploaded when the Vulkan renderer is created, so the larger font has to be added before `InspectorVulkanRenderer::create` runs. The constructor has already seeded `input` with the window's size by then, which lets the same division supply the density. Without a window that size is still 0, and the scale stays at 1.

At a density of 2 the font is baked at 26 pixels, and `FontGlobalScale` becomes 0.5, so a line of text still takes 13 units of layout. At 1.5, 19.5 is rounded to 20 pixels and the global scale becomes 0.65, which again gives 13 units. Rounding keeps the built-in font on whole pixels, though character widths may differ very slightly at such fractional densities. I take the larger of the two axes and cap the factor at 4, so that a stale size cannot inflate the atlas.

If the rounded size does not exceed 13 pixels, no font is added and ImGui builds its default atlas as it does now. A window and swap chain that are both 1280 by 720 therefore get a framebuffer scale of 1, the same font and the same picture as today. The font is not rebuilt if the window later moves to a display with another density. The GUI still covers the image in that case, and only the sharpness of the text changes. I accept that, because replacing the atlas would mean uploading a new texture while older frames may still be using the present one. It still has to be checked that the Vulkan renderer's creation adds no font of its own that relies on being first in the atlas.

A test should build a frame whose display size is half the swap chain's, call `draw`, and expect a `FramebufferScale` of 2 on both axes with `DisplaySize` unchanged. Resizing the swap chain and drawing the same frame again should give the new ratio. With equal sizes, the scale should be 1 and `FontGlobalScale` should keep its default of 1. A null swap chain passed to the constructor should leave the font settings alone too.

@@ -2,7 +2,8 @@
  * Runs a private ImGui context next to any other in the process, from input to recorded draw
  * commands. newFrame takes the locks, makes the context current and feeds it size, time and queued
  * input; endFrame turns the widgets into draw data and undoes this in reverse. draw later records
- * that data under the same locks, so it cannot meet a half-built frame. Calls to newFrame and
+ * that data under the same locks, so it cannot meet a half-built frame, and scales it from window
+ * coordinates to the pixels of the swap chain. Calls to newFrame and
  * endFrame must pair up on one thread, since the locks are held in between.
  */
 #include "ro64/tools/inspector/inspector.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,47 @@
 std::string& iniFilename() {
     static std::string name;
     return name;
+}
+
+// The height of ImGui's built-in font in pixels at a scale of 1.
+constexpr float DefaultFontPixels = 13.0f;
+// Keeps the font atlas small should the window and the swap chain disagree widely in size.
+constexpr float MaxFontScale = 4.0f;
+
+// Swap-chain pixels for each unit of displaySize, on each axis. An axis whose size is not known on
+// both sides counts as 1.
+ImVec2 framebufferScale(const ImVec2& displaySize, const rhi::RenderSwapChain* swapChain) {
+    ImVec2 scale(1.0f, 1.0f);
+    if (swapChain == nullptr) {
+        return scale;
+    }
+    const float pixelWidth = float(swapChain->getWidth());
+    const float pixelHeight = float(swapChain->getHeight());
+    if (displaySize.x > 0.0f && pixelWidth > 0.0f) {
+        scale.x = pixelWidth / displaySize.x;
+    }
+    if (displaySize.y > 0.0f && pixelHeight > 0.0f) {
+        scale.y = pixelHeight / displaySize.y;
+    }
+    return scale;
+}
+
+// Rasterises the built-in font for a dense display and shrinks it by the same factor in the
+// layout, so that text is sharper but no larger. Without extra density ImGui's default stays.
+void addScaledFont(ImGuiIO& io, const ImVec2& scale) {
+    const float fontScale = std::min(std::max(scale.x, scale.y), MaxFontScale);
+    const float pixels = std::round(DefaultFontPixels * fontScale);
+    if (pixels <= DefaultFontPixels) {
+        return;
+    }
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    // The built-in font is a pixel font: oversampling would only blur it.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&config);
+    io.FontGlobalScale = DefaultFontPixels / pixels;
 }
 
 } // namespace
@@ -76,6 +119,9 @@
         SDL_GetWindowSize(sdlWindow, &w, &h);
         input.setWindowSize(w, h);
     }
+    // Must come before the renderer is created, which uploads the font atlas once.
+    const ImVec2 windowSize(float(input.windowWidth()), float(input.windowHeight()));
+    addScaledFont(io, framebufferScale(windowSize, swapChain));
     if (graphicsAPI == UserConfiguration::GraphicsAPI::Vulkan) {
         renderer = InspectorVulkanRenderer::create(device, swapChain);
     }
@@ -120,6 +166,7 @@
         width = float(swapChain->getWidth());
         height = float(swapChain->getHeight());
     }
+    // Stays in window coordinates, as the mouse positions are; draw works out the pixel scale.
     io.DisplaySize = ImVec2(width, height);
     const auto now = std::chrono::steady_clock::now();
     float delta = 1.0f / 60.0f;
@@ -164,6 +211,9 @@
     if (renderer == nullptr || drawData == nullptr || !drawData->Valid) {
         return;
     }
+    // Worked out here and not in newFrame, since the swap chain may have been resized after this
+    // frame was built.
+    drawData->FramebufferScale = framebufferScale(drawData->DisplaySize, swapChain);
     renderer->render(drawData, commandList);
 }
 
